On the hotkeys page, a binding's action is fixed once the binding exists. To give the same key combination to another preset or input, the user has to delete the row, add a new one and record the keys again.

Give each row a context menu that can replace the action while keeping the recorded combination, clear the combination, or remove the binding. The replacement choices should match the add menu, with the current action greyed out. A replaced binding may move to the end of the list. A tooltip on the row's title should mention the menu.

A row currently gives the user one thing to do with the binding as a whole, which is the remove button, whose click calls `model.remove(id)`. The recorder next to it handles the keys. Nothing on the row touches the action, so a wrong or outdated action can only be corrected by throwing the binding away. The combination goes with it, although the combination is usually the part the user has memorised and wants to keep.

Take a list with binding A, which applies one preset on Ctrl+Alt+1, and binding B, which does something else on Ctrl+Alt+2. To point Ctrl+Alt+1 at another preset today, the user clicks the trash button on A, which leaves only B. Choosing the other preset in the add menu then runs `model->add(command)`, which gives a new binding without a combination, and the keys have to be recorded again. With the row menu, the user picks the other preset under "Заменить действие", and the list becomes B followed by a new binding that already has Ctrl+Alt+1.

The model has no operation that changes the command of an existing binding. It offers `add`, which appends a binding without a combination and returns its id, as well as `remove` and `setCombo`. The replacement therefore has to be composed from those three calls. The visible consequences are that the replaced binding gets a new id, a new row and the last position. I could keep the position by adding all the later bindings again as well, but that would give every one of them a new id and a new row just to move one entry, so I accept the move to the end.

The order of the three calls matters because each one probably emits a signal that leads back to `reflectModels()`. If I set the combination on the new binding before removing the old one, two bindings hold the same keys for a moment, and the later one counts as a duplicate. If I remove first, a list with a single binding is briefly empty. So I add the new binding, remove the old one, and then hand over the combination. In between, the list is neither empty nor in conflict with itself.

The combination has to be copied before the first of those calls. `findBinding` returns a pointer into the model's vector, and `add` may reallocate that vector, so the pointer must not be used afterwards. `replaceAction` looks the binding up when the user makes the choice and not when the menu opens. If the combination changes while the menu is up, the current one is carried over, and if the binding has disappeared in the meantime, nothing is added.

The choices should be the same as in the add menu, including its submenus for presets, displays and the like. The loop that builds them sits in `fillMenu` and is tied to `model->add(command)` inside its lambda. I don't want a second copy of that loop, so it moves into a file-local function, `fillActions`, that takes what to do with the chosen command. `fillMenu` keeps clearing the menu and passes a function that adds a binding, so the add menu behaves as it does now, with the same titles, icons and nesting. The row menu passes a function that replaces instead.

Replacing an action with itself would only move the row to the end and give it a new id, so the entry for the current action is greyed out. To recognise it, I compare command words. `HotkeyBinding` has a constructor that turns an `AppCommand` into its canonical words, so building a temporary binding for each side gives two word lists that can be compared directly. The stored words go through `command()` first, so a stored spelling that isn't canonical still matches. If the stored words no longer form a command, nothing is greyed out and any action can be chosen, which also makes such a row repairable without losing its keys.

The header stays as it is, so the new pieces are free functions in an anonymous namespace, and the row exposes its menu through Qt's `CustomContextMenu` policy. The row itself can't build the menu, because the list of actions comes from the page's `addMenu()`, which needs the page's models. So the row only asks, and the page answers in a connection made where it creates the row. Rows that are kept across a reflection keep that connection and aren't connected twice.

I considered a visible button on each row in place of a context menu. It would take width from the title and the wrapped problem line on every row for something done rarely. A context menu costs no space but is easy to miss, so the title gets a tooltip that mentions it, and the row gets an accessible description for screen readers. Since the menu exists anyway, clearing the combination and removing the binding belong there too. Clearing is greyed out when there is no combination to clear.

Lifetimes need some care. Replacing or removing a binding retires the row whose menu is being used, so the menu must not be a child of that row. It is a child of the page and deletes itself when it closes. The actions use the row as the context object of their connections, so once the row is gone, a late choice in a menu that is still open does nothing. The existing code already retires rows later and not at once, because a click on the row's own button may be the cause. The same reason now covers the menu, and I extend that comment to say so.

There is a short time in which a retired row still exists although its binding doesn't. A request for a menu then finds no binding, and `openRowMenu` returns without opening anything. The menu is built fresh for each request, so the presets, displays and experimental setting it reflects are those of that moment, just as the add menu is refilled on each opening.

One case changes more than the action. If two stored bindings share a combination, the later one is the duplicate and isn't registered. Replacing the action of the earlier one moves it behind the other, so the other becomes the active one and the replacement is reported as the duplicate. The recorder refuses a combination that another binding already has, so this should only arise from stored data. The problem line still explains it, and I don't think it justifies reordering the list.

The comment above `sources()` says that the experimental setting affects only the add menu. That stops being true, because the row menu uses the same list of actions, so the comment has to name both. The description at the top, which names a menu action and the remove button as the starting points of a change, also needs to mention the row menu.

A test should build a page with two bindings, request the menu on the first row, trigger another action in the submenu, and expect the second binding followed by a new one with the first one's combination and the chosen command. It should also check that the current action is disabled, that a binding without a combination stays without one after a replacement, and that clearing is disabled for it. Another useful case is a binding removed while its menu is open, where triggering a replacement must add nothing. Finally, the add button's menu should be compared with `addMenu()` to confirm that sharing the loop changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Shows the hotkey bindings as rows, offers a menu for adding more, and keeps both in step with
- * the models. Control runs in a circle: a menu action or a row's remove button changes
+ * the models. A row's context menu replaces its action, clears its combination or removes it.
+ * Control runs in a circle: an action of either menu or a row's remove button changes
  * HotkeysModel, its signal calls reflectModels(), and that matches the rows to the bindings and
  * rewrites their texts from HotkeysContent. Signals of the preset, display and monitor models lead
  * to the same method, because titles quote their names. Without a HotkeysModel the page is built
@@ -8,6 +9,10 @@
  */
 #include "Screens/MainWindow/Hotkeys/HotkeysPage.hpp"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +42,99 @@
 
 namespace Content = HotkeysContent;
 
+namespace {
+
+// What to do with the command of the menu entry the user chose.
+using ChooseAction = std::function<void(const AppCommand&)>;
+
+// The pointer leads into the model's list and is good only until the list changes.
+const HotkeyBinding* findBinding(const HotkeysModel& model, const Uuid& id) {
+  const auto& bindings = model.bindings();
+  const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                  [&id](const HotkeyBinding& binding) { return binding.id == id; });
+  return found == bindings.end() ? nullptr : &*found;
+}
+
+// Whether the binding already stands for this command. Both sides are compared as canonical
+// words, which the constructor of a binding makes from a command. Words that no longer form a
+// command match nothing.
+bool performs(const HotkeyBinding& binding, const AppCommand& command) {
+  const auto current = binding.command();
+  if (!current) return false;
+  return HotkeyBinding(binding.id, binding.combo, *current).arguments ==
+         HotkeyBinding(binding.id, binding.combo, command).arguments;
+}
+
+// Fills a menu with the actions a binding can have, for the add menu and for a row's menu. The
+// entry that `current` already performs is greyed out; without `current` none is. A choice does
+// nothing once `receiver` is gone.
+void fillActions(QMenu& menu, const std::vector<HotkeyMenuItem>& items, const HotkeyBinding* current,
+                 const QObject* receiver, const ChooseAction& choose) {
+  const QColor ink = Panel::primary(menu.palette());
+  // Expects an item with a command, since it dereferences it unchecked: the loop below tests
+  // top-level items, and Content::addMenu() gives each submenu entry one. The command is copied
+  // into the lambda because the item list is gone by the time an action is triggered.
+  const auto add = [&](QMenu& into, const HotkeyMenuItem& item, const QIcon& icon) {
+    auto* action = into.addAction(icon, literalTitle(item.title));
+    action->setEnabled(!current || !performs(*current, *item.command));
+    QObject::connect(action, &QAction::triggered, receiver,
+                     [choose, command = *item.command] { choose(command); });
+  };
+  for (const auto& item : items) {
+    const auto icon = Symbols::icon(item.symbol, 14, ink);
+    if (item.command) {
+      add(menu, item, icon);
+      continue;
+    }
+    auto* submenu = menu.addMenu(icon, literalTitle(item.title));
+    for (const auto& entry : item.entries) add(*submenu, entry, {});
+  }
+}
+
+// The model can't change the command of a binding, so a new binding takes over the combination.
+// It has its own id and stands at the end of the list.
+void replaceAction(HotkeysModel& model, const Uuid& id, const AppCommand& command) {
+  const auto* binding = findBinding(model, id);
+  if (!binding) return;
+  // Copied first: add() and remove() change the list that the pointer leads into.
+  const auto combo = binding->combo;
+  // In this order the list is never empty in between, and no two bindings hold the combination
+  // at once, which would show as a duplicate.
+  const auto replacement = model.add(command);
+  model.remove(id);
+  if (combo) model.setCombo(combo, replacement);
+}
+
+void fillRowMenu(QMenu& menu, HotkeysModel& model, const HotkeyBinding& binding,
+                 const std::vector<HotkeyMenuItem>& actions, const HotkeyRow& row) {
+  // The lambdas take the id and not the binding, which may be gone or moved when they run.
+  const auto id = binding.id;
+  auto* replace = menu.addMenu(QStringLiteral("Заменить действие"));
+  fillActions(*replace, actions, &binding, &row,
+              [&model, id](const AppCommand& command) { replaceAction(model, id, command); });
+  menu.addSeparator();
+  auto* clear = menu.addAction(QStringLiteral("Очистить сочетание"));
+  clear->setEnabled(binding.combo.has_value());
+  QObject::connect(clear, &QAction::triggered, &row, [&model, id] { model.setCombo(std::nullopt, id); });
+  auto* remove = menu.addAction(Symbols::icon("trash", 14, Panel::primary(menu.palette())),
+                                QStringLiteral("Удалить"));
+  QObject::connect(remove, &QAction::triggered, &row, [&model, id] { model.remove(id); });
+}
+
+// Opens the menu of one row at a position in that row's coordinates.
+void openRowMenu(HotkeysPage& page, HotkeysModel& model, const HotkeyRow& row, const Uuid& id, const QPoint& at) {
+  // A retired row can still ask for its menu until it is deleted.
+  const auto* binding = findBinding(model, id);
+  if (!binding) return;
+  // A child of the page and not of the row: most of its actions retire the row.
+  auto* menu = new QMenu(&page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  fillRowMenu(*menu, model, *binding, page.addMenu(), row);
+  menu->popup(row.mapToGlobal(at));
+}
+
+}  // namespace
+
 // The row has no title or symbol until setAction() is called, which reflectModels() does in the
 // same pass that creates it. The child widgets get their parent when the layout takes them.
 HotkeyRow::HotkeyRow(HotkeysModel& model, const HotkeyBinding& binding, QWidget* parent)
@@ -54,6 +152,8 @@
   // Titles contain preset and display names; plain text keeps a name with angle brackets from
   // being read as markup.
   titleLabel_->setTextFormat(Qt::PlainText);
+  // Nothing else on the row shows that it has a context menu.
+  titleLabel_->setToolTip(QStringLiteral("Щёлкните правой кнопкой, чтобы заменить действие"));
   problem_->setFont(Panel::captionFont());
   problem_->setWordWrap(true);
   auto palette = problem_->palette();
@@ -68,6 +168,11 @@
   remove_->setColour(Panel::secondary(palette));
   layout->addWidget(remove_, 0, Qt::AlignVCenter);
   applyRowPadding(*this);
+  // The row only asks for its menu. The page opens it, because the actions to choose from depend
+  // on the page's models.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  setAccessibleDescription(
+      QStringLiteral("В контекстном меню можно заменить действие, очистить сочетание или удалить его"));
   // The id is copied because the binding reference may not outlive this constructor, while the
   // click comes much later. The model is held by reference and must outlive the row.
   connect(remove_, &QAbstractButton::clicked, this, [&model, id = binding.id] { model.remove(id); });
@@ -155,7 +260,8 @@
 }
 
 // Built anew for each use, so the experimental setting is read as it is now. It affects only the
-// add menu, and without a settings store it counts as off.
+// actions offered in the add menu and in a row's menu, and without a settings store it counts as
+// off.
 HotkeysSources HotkeysPage::sources() const {
   const bool experimental = models_.defaults && models_.defaults->boolValue(Experimental::defaultsKey);
   return {window_, models_.monitorControls, models_.connection, experimental};
@@ -166,25 +272,9 @@
 void HotkeysPage::fillMenu(QMenu& menu) const {
   // Otherwise the entries of the previous opening would stay and show up twice.
   menu.clear();
-  const QColor ink = Panel::primary(menu.palette());
-  // Expects an item with a command, since it dereferences it unchecked: the loop below tests
-  // top-level items, and Content::addMenu() gives each submenu entry one. The command is copied
-  // into the lambda because the item list is gone by the time an action is triggered.
-  const auto add = [this](QMenu& into, const HotkeyMenuItem& item, const QIcon& icon) {
-    auto* action = into.addAction(icon, literalTitle(item.title));
-    connect(action, &QAction::triggered, models_.hotkeys, [model = models_.hotkeys, command = *item.command] {
-      model->add(command);
-    });
-  };
-  for (const auto& item : addMenu()) {
-    const auto icon = Symbols::icon(item.symbol, 14, ink);
-    if (item.command) {
-      add(menu, item, icon);
-      continue;
-    }
-    auto* submenu = menu.addMenu(icon, literalTitle(item.title));
-    for (const auto& entry : item.entries) add(*submenu, entry, {});
-  }
+  // No current binding: several bindings may have the same action, so every entry can be chosen.
+  fillActions(menu, addMenu(), nullptr, models_.hotkeys,
+              [model = models_.hotkeys](const AppCommand& command) { model->add(command); });
 }
 
 std::vector<HotkeyRow*> HotkeysPage::rows() const {
@@ -211,11 +301,16 @@
       kept.emplace(binding.id, found->second);
       rows_.erase(found);
     } else {
-      kept.emplace(binding.id, new HotkeyRow(model, binding));
+      auto* row = new HotkeyRow(model, binding);
+      // Connected once, where the row is made; a kept row keeps its connection.
+      connect(row, &QWidget::customContextMenuRequested, this, [this, row, id = binding.id](const QPoint& at) {
+        openRowMenu(*this, *models_.hotkeys, *row, id, at);
+      });
+      kept.emplace(binding.id, row);
     }
   }
   for (auto& [id, row] : rows_) {
-    // Later: the click on the row's own button may be what removed it.
+    // Later: the click on the row's own button or a choice in its menu may be what removed it.
     retireWidget(row);
   }
   // Also drops the pointers to the retired rows, so rows() can't return them.
